The failed-picture test covers a server that never answers, but it doesn't check how long the app waits. A picture request should give up after its own 15 seconds, not the 30 seconds allowed for an API call, yet the test passes either way. It should fail when any attempt at the picture is held as long as an API call, and say which attempt it was.

For a server that never answers, the test polls until two things are true: the server has seen `requestsBefore + c.attempts` requests, and `requestManager()` is no longer performing operations. On every fiftieth poll it advances the manual clock by `c.clockAdvance`, and nothing limits how far the clock can go. The only limit is the 60 seconds of real time given to `runUntil`. The loop therefore proves that the attempts end eventually, but says nothing about when each one ends. A time-out of the wrong length just makes the loop advance the clock more often.

Take four attempts and a clock step of one second. With a 15-second time-out, the attempts use about 60 clock seconds plus the waits before each resend, and the assertion holds. With a 30-second time-out they use about 120 plus the same waits, and the assertion still holds as long as the polling fits into the real-time limit. With the new check, a 15-second attempt ends before the clock has moved 25 seconds, so the test goes on to the next attempt. A 30-second attempt is still under way when the clock stops at 25, so `runUntil` reaches its real-time limit and the assertion fails, naming that attempt.

The check belongs in the loop over attempts, which already waits for each request to reach the server. That loop advances the clock only while no operation is under way, which is what a pending resend needs. Once the request has arrived, a separate bounded wait can advance the clock for that attempt alone. The unbounded loop before it then has no purpose, and it has to go: it would run every attempt to its end before the bounded wait could measure any of them. Limiting the total instead would mix resend waits with time-outs and could not say which attempt ran too long.

I choose 25 rather than exactly 15 because the client's timer and the test's clock need not start at the same moment. The `show` helper probably advances the clock slightly while it settles, and the time-out is probably handled on another thread, so an exact bound could make the test flaky. 25 leaves ten seconds of slack above the expected time-out and five below the API call's. When the clock reaches the limit it stops, but polling continues, so a time-out that is already due still has real time to be delivered on a loaded machine.

The cases with a zero `clockAdvance` skip the new wait and go straight to `waitForDownloads()`, as they do now. The checks that the picture is still on its way and that the labels start at 0 stay before the attempts. I set no lower bound, so an attempt that gives up too early would still pass; what this test has to pin down is that a picture isn't held as long as an API call. The total number of requests is probably still compared after the final 60-second advance, which would catch an extra resend.

@@ -398,20 +398,6 @@
             server.waitForRequests(requestsBefore + 1);
             EXPECT_TRUE(requestManager()->isPerformingOperations()) << "the picture is still on its way";
             EXPECT_EQ(controller->labelFormView()->frame().minY(), 0);
-            // The server never answers, so the clock may run past time-outs
-            // and resend waits as often as it takes until the last attempt
-            // has timed out.
-            int polls = 0;
-            ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-                [&] {
-                    if (server.requestCount() >= requestsBefore + c.attempts &&
-                        !requestManager()->isPerformingOperations())
-                        return true;
-                    if (polls++ % 50 == 0) clock->advance(c.clockAdvance);
-                    return false;
-                },
-                60s))
-                << "the attempts did not end";
         }
         for (std::size_t attempt = 1; attempt <= c.attempts; ++attempt) {
             // A resend waits on the clock: it moves only while nothing is on
@@ -422,6 +408,25 @@
                 return false;
             })) << "attempt "
                 << attempt << " was not sent";
+            if (c.clockAdvance > 0) {
+                // Each attempt has to end by the picture's own time-out: the
+                // clock stops after 25 s, past the 15 s a picture has and
+                // short of an API call's 30 s, and waits there for the end.
+                constexpr double longestWait = 25;
+                double waited = 0;
+                int polls = 0;
+                ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+                    [&] {
+                        if (!requestManager()->isPerformingOperations()) return true;
+                        if (waited < longestWait && polls++ % 50 == 0) {
+                            clock->advance(c.clockAdvance);
+                            waited += c.clockAdvance;
+                        }
+                        return false;
+                    },
+                    60s))
+                    << "attempt " << attempt << " did not time out within " << longestWait << " s";
+            }
             waitForDownloads();
         }
         clock->advance(60);
